The calendar settings page mishandles choices that are not stored yet. The default-calendar combo box ignores arrow moves, so OK can store a default that was just hidden, and a calendar just shown cannot be picked. Adding a Google account reloads the page and discards pending moves and an unsaved default. A failed write is forgotten, so a second Apply reports success without storing the move. The combo box should follow the shown list, pending choices should survive the reload, and a failed move should be written again by the next Apply.

The page has three widgets that describe one state: the not-shown list, the shown list and the combo box with the default. Only LoadCalendars keeps them in agreement, because it fills all three from the records. After that, MoveCalendars moves list items and never touches m_combo. The combo box therefore describes the calendars as they were loaded, while the lists describe what the user wants now.

The consequence appears in SaveSettings, which stores m_combo->currentText() as DefaultCalender and then flips the used flag of each moved record. Take a writable calendar "work" with used 1 that is also the stored default. The user presses "<" on it and then OK. Today the combo box still holds "TolvaranPlanner" and "work", with "work" selected. SaveSettings stores "work" as the default and writes used 0 for the same calendar, so new schedules probably go to a calendar that the views do not show.

The reverse case is only awkward, but it has the same cause. A writable calendar moved to the shown list is missing from the combo box until the moves are applied and the page is loaded again. Choosing a newly shown calendar as the default therefore takes two visits to the page.

OnAddGoogleCalendar loses choices in another way. When the dialog answers IDOK, it calls LoadCalendars, which clears the lists and refills them from the stored flags. Suppose "team" has used 0 and the user has moved it to the shown list without applying. After an account is added, "team" is back in the not-shown list, and a default picked in the same visit has reverted to the stored one.

The third loss is in the write loop of SaveSettings. It flips calendar->used before UpdateData and leaves it flipped when the write fails. The settings window stays open on a page that fails to store, so the user can press Apply again. By then the record in memory agrees with the list, moved is false, nothing is written and the answer is success. UpdateData leaves the stored rows as they were on failure, so the record in memory should return to its old flag as well.

For the combo box, I derive its entries from the shown list in one function, FillDefaultCombo, and use it both for loading and after moves. The alternative is to insert or remove single entries inside MoveCalendar, but that spreads the rule for what may be a default over several places. The function needs to know whether a calendar is writable. I store that as item data when the item is created, because takeItem and addItem pass the same QListWidgetItem along and its data travels with it. No record lookup is needed on a move.

The order after loading stays the same. LoadCalendars puts the local entry first in the shown list and then appends the shown calendars in record order, and the combo box takes the writable ones in that order. After moves, the combo box follows the shown list, where a moved item is appended at the end. Index 0 remains the planner's own calendar, because MoveCalendar refuses to move that entry.

Falling back to index 0 when the default is hidden raises a problem of its own. Someone who presses "<" by mistake and then ">" expects no change, and today gets none. A plain rebuild would leave the default on "TolvaranPlanner". I therefore remember the key that could not be selected and select it again once it is offered. In the example, "<" leaves only "TolvaranPlanner" in the combo box, and OK at that point stores "TolvaranPlanner". If the user presses ">" first, "work" is back at index 1 and selected.

That memory has to end at the right moments. The activated signal of QComboBox fires on a user's pick even when the index does not change, so an explicit choice of the planner's own calendar clears it. Selecting another entry from code is covered too, because WantedDefault uses the remembered key only while the box stands on the fallback. Once SetUserInfo has stored the visible text, the remembered key is dropped as well, since the fallback is now the applied default. I keep the key in a dynamic property on the combo box, which leaves the class declaration alone.

The same memory covers a stored default that is not offered at load time. The page still shows the planner's own calendar, as it does now. If adding an account brings that calendar in as shown and writable, it becomes selected, which today's reload also does. One visible consequence is that showing such a calendar with the arrow selects it at once, which agrees with the setting that is still stored.

For the reload, I collect the pending moves before the dialog runs, while the document's records are still those that the lists are compared with. The test for a pending move is the one SaveSettings already makes, so both share HasMoved and cannot drift apart. LoadCalendars itself stays a plain reload from stored data, because it is public and other callers may rely on that. Only OnAddGoogleCalendar replays the moves afterwards, and it refills the combo box once at the end.

The replay needs little protection. A calendar that has disappeared, or is already on the wanted side, gives row -1, and MoveCalendar returns because there is no item at that row. If the read fails, the widgets keep what they had and the replay finds nothing to move. If the first load failed, the combo box is empty and there is no default to carry over, so the one selected by the successful reload stands. Replayed items follow record order rather than click order, which affects only their position in the list.

In the write loop, I keep the old flag in a local variable and put it back when UpdateData fails. For "team" with used 0, a failed write today leaves used at 1 and the next Apply skips the record. With the flag restored to 0, the next Apply sees the move again and retries the write. The loop still tries the remaining records, and the result is still false. The refresh that follows also meets records that match what is stored.

Tests should pin down the combo box entries and selection after "<", ">", "<<" and ">>", including a read-only calendar that never appears there. They should hide and show the default again, with and without a deliberate pick of the local entry in between. With a runGoogleAuthDlg hook that answers IDOK, a moved calendar and an unsaved default should survive, while a direct LoadCalendars call should still return to the stored state. A failing write followed by a working one should end with the new used flag stored.

@@ -2,8 +2,10 @@
  * Settings page that chooses which calendars the schedule views show and which one new schedules
  * use by default. OnInitDialog places the widgets at fixed positions and calls LoadCalendars,
  * which reloads the document's calendar records and fills the combo box and the two lists. The
- * arrow buttons, Add and Delete arrive in OnCommand. Arrow moves change only the lists, while a
- * deletion is written at once. UM_CONFIG_APPLY runs SaveSettings, which compares each record's
+ * arrow buttons, Add and Delete arrive in OnCommand. Arrow moves change only the lists and the
+ * combo box, which offers the writable calendars of the shown list, while a deletion is written at
+ * once. Adding an account reloads the page and then repeats the moves and the default that were
+ * not applied yet. UM_CONFIG_APPLY runs SaveSettings, which compares each record's
  * used flag with the list that holds its key and flips and writes the records the user moved.
  */
 #include "shell/OstrivaneConfigCalender.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/DataType.h"
 #include "data/QDCalender.h"
@@ -33,19 +37,100 @@
 // User-info name that SaveSettings writes the combo text to and LoadCalendars reads it back from.
 const char* const kDefaultName = "DefaultCalender";
 
+// Item data of both lists: whether the calendar may be the default. It moves with the item.
+const int kWritableRole = Qt::UserRole;
+
+// Property of the combo box: the key of a default that is not offered at the moment, because its
+// calendar is not in the shown list. Empty when there is none.
+const char* const kDisplacedDefault = "displacedDefault";
+
 bool IsLocal(const QString& text)
 {
     return text == QLatin1String(COstrivaneConfigCalender::kLocalCalendar);
+}
+
+// The row of the first entry whose whole text matches key, ignoring case, or -1.
+int FindRow(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A whole-text match that ignores case, against any entry of the list.
 bool ListHolds(const QListWidget* list, const QString& key)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindRow(list, key) >= 0;
+}
+
+// Appends a calendar to the list, with what FillDefaultCombo needs to know about it.
+void AddEntry(QListWidget* list, const QString& key, bool writable)
+{
+    auto* item = new QListWidgetItem(key, list);
+    item->setData(kWritableRole, writable);
+}
+
+// The default the user wants: the displaced one while the combo box stands on its fallback, else
+// the selected entry.
+QString WantedDefault(const QComboBox* combo)
+{
+    const QString displaced = combo->property(kDisplacedDefault).toString();
+    if (combo->currentIndex() <= 0 && !displaced.isEmpty())
+        return displaced;
+    return combo->currentText();
+}
+
+// Offers the writable calendars of the shown list, in its order, and selects wanted, matched as a
+// whole ignoring case. Without a match the first entry, the planner's own calendar, is selected
+// and wanted is remembered until it is offered again.
+void FillDefaultCombo(QComboBox* combo, const QListWidget* shownList, const QString& wanted)
+{
+    combo->clear();
+    int selected = -1;
+    for (int i = 0; i < shownList->count(); ++i) {
+        const QListWidgetItem* item = shownList->item(i);
+        if (!item->data(kWritableRole).toBool())
+            continue;
+        combo->addItem(item->text());
+        if (selected < 0 && item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            selected = combo->count() - 1;
+    }
+    combo->setProperty(kDisplacedDefault, selected < 0 ? wanted : QString());
+    combo->setCurrentIndex(selected < 0 ? 0 : selected);
+}
+
+// Found in the not-shown list while used, or in the shown list while not: the user moved it and
+// the move is not stored yet.
+bool HasMoved(CQDCalender* calendar, const QListWidget* shownList, const QListWidget* otherList)
+{
+    return ListHolds(calendar->used == 1 ? otherList : shownList, calendar->GetGUIDKey());
+}
+
+// What the user changed on the page and has not applied.
+struct PendingChoices {
+    QStringList toShown;
+    QStringList toOther;
+    QString defaultKey; // empty when the combo box was empty
+};
+
+PendingChoices CollectPending(const QListWidget* shownList, const QListWidget* otherList, const QComboBox* combo)
+{
+    PendingChoices pending;
+    pending.defaultKey = WantedDefault(combo);
+    if (!theDoc)
+        return pending;
+    const CRecordPtrList& calendars = theDoc->GetCalendarList();
+    RecordPos pos = calendars.GetHeadPosition();
+    while (pos) {
+        auto* calendar = dynamic_cast<CQDCalender*>(calendars.GetNext(pos));
+        if (!calendar || calendar->IsDelete || !HasMoved(calendar, shownList, otherList))
+            continue;
+        QStringList& keys = calendar->used == 1 ? pending.toOther : pending.toShown;
+        keys.append(calendar->GetGUIDKey());
+    }
+    return pending;
 }
 
 } // namespace
@@ -64,6 +149,10 @@
     m_combo = new CCommonComboBox(this);
     m_combo->setObjectName(QString::number(IDC_DEFAULT));
     m_combo->setGeometry(12, 28, 366, 22);
+    // A pick by the user, even of the entry already selected, replaces a default that waits for
+    // its calendar to be shown again.
+    connect(m_combo.data(), &QComboBox::activated, this,
+            [this] { m_combo->setProperty(kDisplacedDefault, QString()); });
 
     auto* otherLabel = new QLabel(QStringLiteral("캘린더 목록 :"), this);
     otherLabel->setGeometry(12, 58, 150, 18);
@@ -122,13 +211,11 @@
     calendars.RemoveAll();
     calendars.TakeAll(read);
 
-    m_combo->clear();
     m_otherList->clear();
     m_shownList->clear();
-    // The local entry sits at index 0 of the combo box, which is the fallback default.
-    const QString local = QLatin1String(kLocalCalendar);
-    m_combo->addItem(local);
-    m_shownList->addItem(local);
+    // The local entry heads the shown list, so it also sits at index 0 of the combo box, which is
+    // the fallback default.
+    AddEntry(m_shownList, QLatin1String(kLocalCalendar), true);
     RecordPos pos = calendars.GetHeadPosition();
     while (pos) {
         auto* calendar = dynamic_cast<CQDCalender*>(calendars.GetNext(pos));
@@ -136,28 +223,12 @@
         if (!calendar)
             continue;
         const QString key = calendar->GetGUIDKey();
-        // Only used == 1 counts as shown, and only writable shown calendars can be the default;
-        // any other value lists the calendar as not shown.
-        if (calendar->used == 1) {
-            m_shownList->addItem(key);
-            if (calendar->IsWritable())
-                m_combo->addItem(key);
-        } else {
-            m_otherList->addItem(key);
-        }
-    }
-
-    // The stored default, matched as a whole ignoring case; without a match
-    // the planner's own calendar.
-    const QString stored = theDoc->GetUserInfo(QLatin1String(kDefaultName));
-    int selected = 0;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i).compare(stored, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
-    m_combo->setCurrentIndex(selected);
+        // Only used == 1 counts as shown; any other value lists the calendar as not shown.
+        AddEntry(calendar->used == 1 ? m_shownList : m_otherList, key, calendar->IsWritable());
+    }
+
+    // The stored default; without a match the planner's own calendar.
+    FillDefaultCombo(m_combo, m_shownList, theDoc->GetUserInfo(QLatin1String(kDefaultName)));
 }
 
 void COstrivaneConfigCalender::MoveCalendar(QListWidget* from, QListWidget* to, int row, bool quiet)
@@ -186,12 +257,15 @@
         // The current row moves only if it is also selected.
         if (row >= 0 && from->item(row)->isSelected())
             MoveCalendar(from, to, row, false);
-        return;
-    }
-    // Going backwards keeps the rows not yet visited at their indexes while takeItem removes rows;
-    // with 3 rows, 2 is taken first, then 1, then 0.
-    for (int row = from->count() - 1; row >= 0; --row)
-        MoveCalendar(from, to, row, true);
+    } else {
+        // Going backwards keeps the rows not yet visited at their indexes while takeItem removes
+        // rows; with 3 rows, 2 is taken first, then 1, then 0.
+        for (int row = from->count() - 1; row >= 0; --row)
+            MoveCalendar(from, to, row, true);
+    }
+    // The combo box follows the shown list: a hidden calendar cannot stay the default, and one
+    // just shown can be picked at once.
+    FillDefaultCombo(m_combo, m_shownList, WantedDefault(m_combo));
 }
 
 void COstrivaneConfigCalender::OnDeleteCalendar()
@@ -227,11 +301,23 @@
 void COstrivaneConfigCalender::OnAddGoogleCalendar()
 {
     const auto& run = ShellHooks().runGoogleAuthDlg;
-    // With no hook registered the result counts as cancel. A reload clears the lists, which drops
-    // any moves that were not yet applied.
+    // Collected before the dialog runs, while the document still holds the records that the lists
+    // are compared with.
+    const PendingChoices pending = CollectPending(m_shownList, m_otherList, m_combo);
+    // With no hook registered the result counts as cancel.
     const int result = run ? run(this) : IDCANCEL;
-    if (result == IDOK)
-        LoadCalendars();
+    if (result != IDOK)
+        return;
+    // The reload fills the lists from the stored flags, so the moves that were not yet applied are
+    // made again. A calendar that is gone or already on its side gives row -1 and is passed over.
+    LoadCalendars();
+    for (const QString& key : pending.toShown)
+        MoveCalendar(m_otherList, m_shownList, FindRow(m_otherList, key), true);
+    for (const QString& key : pending.toOther)
+        MoveCalendar(m_shownList, m_otherList, FindRow(m_shownList, key), true);
+    // Without a default to carry over, the one just loaded stands.
+    const QString wanted = pending.defaultKey.isEmpty() ? WantedDefault(m_combo) : pending.defaultKey;
+    FillDefaultCombo(m_combo, m_shownList, wanted);
 }
 
 BOOL COstrivaneConfigCalender::SaveSettings()
@@ -239,6 +325,9 @@
     if (!theDoc)
         return TRUE;
     BOOL ok = theDoc->SetUserInfo(QLatin1String(kDefaultName), m_combo->currentText());
+    // The entry on view is the applied default now; a displaced one no longer comes back.
+    if (ok)
+        m_combo->setProperty(kDisplacedDefault, QString());
     CRecordPtrList& calendars = theDoc->GetCalendarList();
     RecordPos pos = calendars.GetHeadPosition();
     while (pos) {
@@ -246,17 +335,18 @@
         // Deleted records are left out so they are never flipped back into use.
         if (!calendar || calendar->IsDelete)
             continue;
-        // Found in the other list while used (or the reverse): the user
-        // moved it.
-        const bool moved = ListHolds(calendar->used == 1 ? m_otherList : m_shownList, calendar->GetGUIDKey());
-        if (!moved)
+        if (!HasMoved(calendar, m_shownList, m_otherList))
             continue;
         // A used record whose key is in the not-shown list becomes 0; any other record whose key
         // is in the shown list becomes 1.
-        calendar->used = calendar->used == 1 ? 0 : 1;
-        // A failed write makes the result false, but the rest are still tried.
-        if (theDoc->UpdateData(calendar) != 0)
+        const int before = calendar->used;
+        calendar->used = before == 1 ? 0 : 1;
+        // A failed write makes the result false, but the rest are still tried. The record gets its
+        // old flag back, so the move stays pending and the next apply writes it again.
+        if (theDoc->UpdateData(calendar) != 0) {
+            calendar->used = before;
             ok = FALSE;
+        }
     }
     // The views refresh even when a write failed.
     SendMessage(GetMainWindow(), UM_REFRESH_VIEW);
